On the NSF player screen a direction pad changes the song once per press, and holding it does nothing more. Reaching a song deep in a file with many songs takes a long run of separate presses, and every one of them starts a song nobody wanted to hear.

Keep the immediate step on a press. When the direction stays down for about half a second, let the displayed song number run on in the same steps, stopping at the first or last song. The current song should play on meanwhile, and the song reached should start when the hold ends.

Today TakePads works on edges only. It computes pressed as the pads that are down now and were not down in the previous call, and the four direction branches test pressed, not pads. After the first frame of a press the bit is gone from pressed, so a held direction has no further effect until it is released and pressed again.

That is fine for a file with a few songs, but songCount is a byte, so a file can carry up to 255. PAD_UP and PAD_DOWN move by ten, which helps, yet going from song 1 to song 200 still takes about twenty presses. Each of these calls NsfChangeSong, which restarts playback, so the user hears a burst of song openings on the way.

The obvious small fix is to call NsfChangeSong repeatedly while the pad is held. I reject it because it turns those bursts into a rapid stutter, with a new song started several times a second. It is better to let only the number move during the hold and to start one song at the end, since the number is what the user steers by.

So I need a small amount of state: which direction is held, for how many frames, and how far the displayed song is from the current one. Nsf is the natural home for player state, but its layout belongs to a shared header, and this state means nothing outside the screen. A file-local record named Hold is enough.

I store a distance rather than an absolute song number. With offset at 0, ShownSong returns Nsf.currentSong unchanged, so the ordinary display is exactly what it is now. If a front end calls NsfChangeSong during a hold, the distance is applied to the new current song, and ClampSong keeps the displayed number between 1 and songCount.

A press keeps its immediate effect. PressDirection records the direction and calls NsfChangeSong with the same four deltas as before: 1, -1, 10 and -10. The conditions on PAD_RIGHT and PAD_LEFT stay in place, so pressing right on the last song still falls through to the next branch and does not restart anything. The direction that is recorded is therefore always the one whose branch was taken.

For the timing I use 30 frames before the first repeat and 6 frames between repeats. At about 60 frames a second this is half a second and then ten steps a second, which is slow enough to stop on a chosen number. On a PAL system at 50 frames a second both are a little longer, and I do not think that justifies a second pair of constants. Frames are counted per call of the screen, so skipped frames probably do not count.

Take a file of 40 songs with song 1 current, and hold right for 45 frames after the press frame. Under the present lines the press selects song 2 and nothing else happens. Under the new lines the press also selects song 2, then frames 30, 36 and 42 move offset to 1, 2 and 3. The display reaches 5 while song 2 plays on, and the release calls NsfChangeSong(3), which starts song 5.

The ends of the range need care in the steps of ten. Take 255 songs with song 200 current and hold up. The press selects 210, frames 30 to 48 move the number to 220, 230, 240 and 250, and frame 54 moves it to 255 because of the clamp. Later repeats leave it there, and the release starts song 255. If the hold begins on the last song, offset stays 0, so EndHold calls nothing and the song is not restarted a second time.

A hold ends on release, but also when any other button is newly pressed. EndHold has to run before the direction branches, because they read Nsf.currentSong and must start from the song that was reached. If right has run to song 20 and up is then pressed, the result should be 30. PAD_START in the same situation restarts song 20, and PAD_A changes the picture while song 20 starts. Ending the hold for every button is one simple rule, and I prefer it to exceptions for individual buttons.

State outside Nsf can go stale. If another file is loaded during a hold, the player state is probably cleared along with previousPads, and an old offset must not be applied to the new file. While a hold is valid, previousPads always contains its direction, because TakePads stores the pads in the same call. DrawNsfScreen can therefore drop the hold whenever that bit is missing, and it must do so before the song number is formatted.

The early return in DrawNsfScreen is the other way a hold can be interrupted. If the screen is switched off, nothing samples the pads, and a hold that resumed later would act on an old count. I clear Hold there and start no song, because the user never finished choosing. If the pad is still down when the screen returns, nothing moves until a new press, which matches how a held pad behaves now.

The number is formatted before TakePads runs at the end of the function, so a step made in one frame appears in the next. That order already applies to ordinary presses, and I leave it alone. The displayed number still lies between 1 and 255, so the 16-byte song buffer remains large enough for it.

A test should hold right and check that currentSong moves once at the press and then stays put, while the drawn number changes after the delay. It should check that the release selects the song shown, and that holding up near the end stops at songCount. It should also cover a release before frame 30, which must leave just the single step, a second button pressed during a hold, and a hold dropped when the screen is disabled or previousPads is cleared. Existing checks on single presses should hold as they are, since offset stays 0 for the first 29 frames after a press.

@@ -1,5 +1,6 @@
 // The NSF player's screen: the file's texts, the song number and a picture of the frame's
-// sound in one of three forms, and song selection from the pads.
+// sound in one of three forms, and song selection from the pads: a press selects at once, a
+// held direction runs the song number on and the song it reached starts when the hold ends.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,18 @@
 constexpr uint8_t kVisualiserColour = 3;
 constexpr uint8_t kTextColour = 6;
 constexpr double kPi = 3.14159265358979323846;
+// Frames from the press of a direction to its first repeat, and from one repeat to the next.
+constexpr int32_t kHoldDelay = 30;
+constexpr int32_t kRepeatInterval = 6;
+
+// The direction held since it selected a song. Repeats move only the number on the screen;
+// the current song plays on until the hold ends.
+struct SongHold {
+  uint8_t pad;     // PAD_* bit of the direction, 0 none
+  int32_t frames;  // frames since the press
+  int32_t offset;  // song shown - current song
+};
+SongHold Hold;
 
 void Plot(uint8_t* frame, int32_t x, int32_t y) {
   if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) frame[y * kWidth + x] = kVisualiserColour;
@@ -76,6 +89,53 @@
   Nsf.visualiserAngle = std::fmod(Nsf.visualiserAngle + kPi / 256, 2.0 * kPi);
 }
 
+int32_t ClampSong(int32_t song) {
+  if (song > Nsf.songCount) song = Nsf.songCount;
+  if (song < 1) song = 1;
+  return song;
+}
+
+// The number on the screen: the song a held direction has reached, else the current one.
+int32_t ShownSong() {
+  return Hold.offset != 0 ? ClampSong(Nsf.currentSong + Hold.offset) : Nsf.currentSong;
+}
+
+// Songs that one step of a direction moves by.
+int32_t DirectionStep(uint8_t pad) {
+  switch (pad) {
+    case PAD_RIGHT:
+      return 1;
+    case PAD_LEFT:
+      return -1;
+    case PAD_UP:
+      return 10;
+    case PAD_DOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A new press selects at once and may become a hold.
+void PressDirection(uint8_t pad) {
+  Hold = {pad, 0, 0};
+  NsfChangeSong(DirectionStep(pad));
+}
+
+// One more frame with the direction down; the number stops at the first and last song.
+void ContinueHold() {
+  Hold.frames++;
+  if (Hold.frames < kHoldDelay || (Hold.frames - kHoldDelay) % kRepeatInterval != 0) return;
+  Hold.offset = ClampSong(ShownSong() + DirectionStep(Hold.pad)) - Nsf.currentSong;
+}
+
+// Starts the song the hold reached; a hold that moved nothing starts nothing.
+void EndHold() {
+  int32_t offset = Hold.offset;
+  Hold = SongHold{};
+  if (offset != 0) NsfChangeSong(offset);
+}
+
 void DrawCentred(uint8_t* frame, int32_t line, const char* text) {
   size_t length = strnlen(text, kNsfTextSize);
   int32_t x = 128 - 4 * static_cast<int32_t>(length);
@@ -83,19 +143,26 @@
   DrawText(frame + line * kWidth + x, kWidth, text, kTextColour);
 }
 
-// Newly pressed buttons only; the first that applies is taken.
+// Of the newly pressed buttons the first that applies is taken. A direction that stays down
+// is a hold, which ends at its release or at the press of any other button.
 void TakePads() {
   uint8_t pads = AnyPadPressed();
   uint8_t pressed = static_cast<uint8_t>(pads & ~Nsf.previousPads);
   Nsf.previousPads = pads;
+  // Ended before the new press is looked at, so that one counts from the song reached.
+  if (pressed != 0 || !(pads & Hold.pad)) {
+    EndHold();
+  } else {
+    ContinueHold();
+  }
   if ((pressed & PAD_RIGHT) && Nsf.currentSong < Nsf.songCount) {
-    NsfChangeSong(1);
+    PressDirection(PAD_RIGHT);
   } else if ((pressed & PAD_LEFT) && Nsf.currentSong > 1) {
-    NsfChangeSong(-1);
+    PressDirection(PAD_LEFT);
   } else if (pressed & PAD_UP) {
-    NsfChangeSong(10);
+    PressDirection(PAD_UP);
   } else if (pressed & PAD_DOWN) {
-    NsfChangeSong(-10);
+    PressDirection(PAD_DOWN);
   } else if (pressed & PAD_START) {
     NsfChangeSong(0);
   } else if (pressed & PAD_A) {
@@ -106,7 +173,12 @@
 }  // namespace
 
 void DrawNsfScreen(uint8_t* frame) {
-  if (!frame || !Nsf.screenEnabled) return;
+  if (!frame || !Nsf.screenEnabled) {
+    Hold = SongHold{};
+    return;
+  }
+  // A hold whose direction is missing here belongs to an earlier player state.
+  if (!(Nsf.previousPads & Hold.pad)) Hold = SongHold{};
   std::memset(frame, 0, kWidth * kHeight);
 
   int32_t* samples = nullptr;
@@ -129,7 +201,7 @@
   DrawCentred(frame, 42, Nsf.copyright);
   DrawText(frame + 70 * kWidth + 108, kWidth, "Song:", kTextColour);
   char song[16];
-  std::snprintf(song, sizeof song, "<%d/%d>", Nsf.currentSong, Nsf.songCount);
+  std::snprintf(song, sizeof song, "<%d/%d>", ShownSong(), Nsf.songCount);
   DrawCentred(frame, 82, song);
 
   TakePads();
